The decoder tests do not pin what a running channel hands on when its input changes or is interrupted. Three cases are missing: pictures that change size mid-stream, a channel that is disabled and then enabled again, and a flush element that arrives when nothing of its channel is queued. Please cover them, checking the exact pictures shown by source, frame number and size, and that a neighbouring channel loses nothing when one is paused or flushed. The bad-buffer test should check its two surviving pictures just as strictly, since it compares only their frame numbers today.

The comparison helper, allInOrder, can describe only one kind of result. It takes one source, one count n and one size, and it demands frame numbers 0 to n-1. That suits a channel that plays a single stream from its start. It cannot describe a channel whose pictures change size, skip some frame numbers or come from two streams, and those are exactly the results that an interrupted channel gives.

A paused channel shows the problem. Suppose source 11 is shown with frames 0, 1, 2, 6, 7 and 8 because 3, 4 and 5 were sent while the channel was disabled. With n equal to 6, allInOrder gets past the size check and then fails at picture 3, where it wants frame 3 and finds frame 6. The output is right, but the helper has no way to say so.

The bad-buffer test avoids that limit by comparing by hand. It asserts that there are two pictures and then looks only at s.frame, expecting 0 and 3. A first picture stamped {9, 0} at 720x576 would satisfy those lines just as well as the right one, {3, 0} at 352x288. In a test about dropping bad buffers, that difference matters.

I therefore separate the comparison from the description of what is expected. A small Want record holds source, frame, width and height, and showsExactly compares the shown pictures with a list of such records. It requires the same count, a readable stamp and equality in all four values at each position. A helper called pictures builds the list for a run of consecutive frames.

allInOrder keeps its name and parameters and becomes a call of showsExactly with frames starting at 0. Its conditions are the same as before, so the checks that use it stay as strict as they are. The failure text for a wrong picture gains the wanted source, frame and size. With expectations that vary from picture to picture, the found values alone would no longer tell the reader what went wrong.

I considered giving allInOrder a first frame number and calling it on slices of the shown list. That would handle the pause with two calls and the size change with one call per run, but every test would have to cut vectors, and the total count would need a separate check. One list compared once covers missing, extra and reordered pictures together, and it reads as the expected output.

For the size change I use two channels, one H.264 and one MJPEG, both opened for 720x576. Each gets four pictures at 352x288, four at 720x576 and four at 176x144, with a different source number for each run. The sequence therefore grows once and shrinks once, and it stays within the channel's size. Going past that size would test the refusal of oversized pictures, which is a different matter.

The expected list then has 12 entries per channel. Entry 3 is {30, 3} at 352x288 and entry 4 is {31, 0} at 720x576. If the decoder kept the old size for one picture after the change, entry 4 would fail with both sizes in the message. The present allInOrder, called with source 30 and 352x288, would reject entry 4 even when the decoder is right.

Each run is coded separately, so every H.264 run should begin with its own key frame and headers. That makes the size change a legal one and not a broken stream. I also check that the decoded count is 12 and that the oversized and broken counts are 0. Without those counts, a failing picture list would not say whether the decoder refused a picture or lost it later.

For the pause I use MJPEG on both channels, because each picture decodes by itself. With H.264, the result after enabling would depend on where the next key frame falls, and the test would mix two questions. Both channels get three pictures, then channel 1 is disabled for the next three and enabled for the last three. Channel 0 must show frames 0 to 8 without a gap.

Timing needs care there. An input buffer coming back probably does not prove that its picture has already reached the sink, so I wait for three shown pictures on both channels before I disable channel 1. For the paused buffers the return of the elements is the right thing to wait for, since no picture will ever appear. After that I expect a skipped count of 3, and only then do I enable the channel. At the end channel 1 must have decoded 6.

The existing flush test deals with buffers that are still queued while the decoder is stopped. The opposite case is an idle channel on a running decoder, where the element has nothing to drop. The new test lets both channels show two pictures and get all their elements back, and then sends one flush for channel 1. Exactly one more element must return, and it must be the pair of channel 1 and marker 1.

After that flush, channel 0 continues with frames 2 and 3 of the stream it was already playing, which would show at once if its decoding state had been disturbed. Channel 1 starts a new stream with a key frame, as I would expect a producer to do after a flush. I do not want to claim that inter-coded pictures may follow a flush on the same channel, so the test leaves that open. The received count of channel 1 should be 4, because the flush element is not a picture buffer.

Both flush tests need the same element, so flushOf builds it, and the existing test uses it in place of its local variable that is marked by hand. What it sends is unchanged: channel 1, no data and the flush flag set. The bad-buffer test moves to showsExactly under ASSERT_TRUE, so a wrong count still stops it, and a wrong source or size now does too.

@@ -208,6 +208,14 @@
     bool flush = false;
 };
 
+// The flush element of a channel: a marker without a buffer.
+Sent flushOf(uint32_t ch)
+{
+    Sent s{ch, {}};
+    s.flush = true;
+    return s;
+}
+
 // The host's end of the pair: a pool of elements with buffers in region 1.
 class HostBits {
 public:
@@ -446,18 +454,40 @@
     HostBits host_;
 };
 
+// A picture the sink should have been shown.
+struct Want {
+    uint32_t source, frame, width, height;
+};
+
+// n consecutive frames of source from first on, at the given size.
+std::vector<Want> pictures(uint32_t source, uint32_t first, uint32_t n, uint32_t w, uint32_t h)
+{
+    std::vector<Want> r;
+    for (uint32_t i = 0; i < n; ++i)
+        r.push_back(Want{source, first + i, w, h});
+    return r;
+}
+
+// The wanted pictures, in order, each once, and no others.
+::testing::AssertionResult showsExactly(const std::vector<Shown>& shown, const std::vector<Want>& want)
+{
+    if (shown.size() != want.size())
+        return ::testing::AssertionFailure() << shown.size() << " pictures, not " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        const Shown& s = shown[i];
+        const Want& e = want[i];
+        if (!s.stamped || s.s.source != e.source || s.s.frame != e.frame || s.width != e.width || s.height != e.height)
+            return ::testing::AssertionFailure() << "picture " << i << ": stamp " << s.stamped << " {" << s.s.source << ", "
+                                                 << s.s.frame << "} " << s.width << "x" << s.height << ", not {" << e.source
+                                                 << ", " << e.frame << "} " << e.width << "x" << e.height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Frame numbers 0..n-1 of source, in order, each once, at the given size.
 ::testing::AssertionResult allInOrder(const std::vector<Shown>& shown, uint32_t source, uint32_t n, uint32_t w, uint32_t h)
 {
-    if (shown.size() != n)
-        return ::testing::AssertionFailure() << shown.size() << " pictures, not " << n;
-    for (uint32_t i = 0; i < n; ++i) {
-        const Shown& s = shown[i];
-        if (!s.stamped || s.s.source != source || s.s.frame != i || s.width != w || s.height != h)
-            return ::testing::AssertionFailure() << "picture " << i << ": stamp " << s.stamped << " {" << s.s.source << ", "
-                                                 << s.s.frame << "} " << s.width << "x" << s.height;
-    }
-    return ::testing::AssertionSuccess();
+    return showsExactly(shown, pictures(source, 0, n, w, h));
 }
 
 // ---- tests -------------------------------------------------------------------------------------
@@ -519,6 +549,42 @@
         for (uint32_t id : {kBitsIn, kDecoder, kSink})
             ASSERT_EQ(System_linkDelete(id), 0);
     }
+}
+
+// The pictures of a running channel change size, larger and smaller, within
+// the channel's size: each comes out at its own coded size and none is lost.
+TEST_F(Decoder, PicturesKeepTheirOwnSizeWhenItChangesMidStream)
+{
+    constexpr int kEach = 4;
+    makeChain({{DEC_LINK_FORMAT_H264, 720, 576}, {DEC_LINK_FORMAT_MJPEG, 720, 576}});
+    const struct {
+        uint32_t source;
+        int w, h;
+    } runs[] = {{30, 352, 288}, {31, 720, 576}, {32, 176, 144}};
+    std::vector<Sent> all;
+    std::vector<Want> want;
+    for (const auto& r : runs) {
+        const auto h264 = codeStream(Kind::H264, r.source, kEach, r.w, r.h);
+        const auto mjpeg = codeStream(Kind::Mjpeg, r.source, kEach, r.w, r.h);
+        ASSERT_EQ(h264.size(), size_t(kEach));
+        ASSERT_EQ(mjpeg.size(), size_t(kEach));
+        for (int i = 0; i < kEach; ++i) {
+            all.push_back(Sent{0, h264[i]});
+            all.push_back(Sent{1, mjpeg[i]});
+            want.push_back(Want{r.source, uint32_t(i), uint32_t(r.w), uint32_t(r.h)});
+        }
+    }
+    ASSERT_TRUE(host_.send(all));
+    for (uint32_t ch : {0u, 1u}) {
+        SCOPED_TRACE(ch);
+        ASSERT_TRUE(waitShown(ch, want.size()));
+        EXPECT_TRUE(showsExactly(shownOf(ch), want));
+        const Counts c = countsOf(ch);
+        EXPECT_EQ(c.decoded(), want.size());
+        EXPECT_EQ(c.oversized(), 0u);
+        EXPECT_EQ(c.broken(), 0u);
+    }
+    EXPECT_TRUE(host_.allBack());
 }
 
 // Channel commands: formats other than H.264 and MJPEG, channels outside
@@ -603,10 +669,7 @@
                             Sent{0, {}}, Sent{0, good[3]}}));
     ASSERT_TRUE(waitShown(0, 2));
     ASSERT_TRUE(host_.allBack());
-    std::vector<Shown> shown = shownOf(0);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].s.frame, 0u);
-    EXPECT_EQ(shown[1].s.frame, 3u);
+    ASSERT_TRUE(showsExactly(shownOf(0), {{3, 0, 352, 288}, {3, 3, 352, 288}}));
     const Counts c = countsOf(0);
     EXPECT_EQ(c.received(), 7u);
     EXPECT_EQ(c.decoded(), 2u);
@@ -632,6 +695,42 @@
     EXPECT_TRUE(allInOrder(shownOf(1), 5, 2, 352, 288));
 }
 
+// A channel disabled for a while loses the pictures sent meanwhile and no
+// others, and its neighbour loses none. MJPEG: each picture decodes by itself.
+TEST_F(Decoder, AChannelEnabledAgainGoesOnWithTheNextPicture)
+{
+    makeChain({{DEC_LINK_FORMAT_MJPEG, 352, 288}, {DEC_LINK_FORMAT_MJPEG, 352, 288}});
+    const auto a = codeStream(Kind::Mjpeg, 10, 9, 352, 288);
+    const auto b = codeStream(Kind::Mjpeg, 11, 9, 352, 288);
+    ASSERT_EQ(a.size(), 9u);
+    ASSERT_EQ(b.size(), 9u);
+    auto sendThree = [&](size_t from) {
+        std::vector<Sent> all;
+        for (size_t i = from; i < from + 3; ++i) {
+            all.push_back(Sent{0, a[i]});
+            all.push_back(Sent{1, b[i]});
+        }
+        return host_.send(all) && host_.allBack();
+    };
+    uint32_t ch1 = 1;
+    ASSERT_TRUE(sendThree(0));
+    ASSERT_TRUE(waitShown(0, 3));
+    ASSERT_TRUE(waitShown(1, 3));
+    ASSERT_EQ(System_linkControl(kDecoder, DEC_LINK_CMD_DISABLE_CHANNEL, &ch1, 4, 1), 0);
+    ASSERT_TRUE(sendThree(3));
+    EXPECT_EQ(countsOf(1).skipped(), 3u);
+    ASSERT_EQ(System_linkControl(kDecoder, DEC_LINK_CMD_ENABLE_CHANNEL, &ch1, 4, 1), 0);
+    ASSERT_TRUE(sendThree(6));
+    ASSERT_TRUE(waitShown(0, 9));
+    ASSERT_TRUE(waitShown(1, 6));
+    EXPECT_TRUE(allInOrder(shownOf(0), 10, 9, 352, 288));
+    std::vector<Want> want = pictures(11, 0, 3, 352, 288);
+    for (const Want& w : pictures(11, 6, 3, 352, 288))
+        want.push_back(w);
+    EXPECT_TRUE(showsExactly(shownOf(1), want));
+    EXPECT_EQ(countsOf(1).decoded(), 6u);
+}
+
 // A flush element of the host producer: the channel's buffers still queued
 // at the IPC bits in link go back unread before it, the element itself goes
 // back untouched, other channels' buffers stay queued and are decoded once
@@ -645,9 +744,7 @@
     ASSERT_TRUE(host_.send({Sent{1, b[0]}, Sent{0, a[0]}, Sent{1, b[1]}}));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(host_.collect().empty()) << "a stopped decoder takes nothing";
-    Sent flush{1, {}};
-    flush.flush = true;
-    ASSERT_TRUE(host_.send({flush}));
+    ASSERT_TRUE(host_.send({flushOf(1)}));
     const auto end = std::chrono::steady_clock::now() + kLongWait;
     while (host_.back().size() < 3 && std::chrono::steady_clock::now() < end) {
         host_.collect();
@@ -664,6 +761,36 @@
     EXPECT_TRUE(allInOrder(shownOf(0), 20, 2, 352, 288));
     EXPECT_TRUE(shownOf(1).empty());
     EXPECT_EQ(countsOf(1).received(), 0u);
+}
+
+// A flush element with nothing of its channel queued, while the decoder
+// runs: it comes back alone with its marker, the channel decodes the stream
+// that follows, and the other channel goes on in the middle of its own.
+TEST_F(Decoder, AFlushElementOfAnIdleChannelDropsNoPicture)
+{
+    makeChain({{DEC_LINK_FORMAT_H264, 352, 288}, {DEC_LINK_FORMAT_H264, 352, 288}});
+    const auto a = codeStream(Kind::H264, 22, 4, 352, 288);
+    const auto b = codeStream(Kind::H264, 23, 2, 352, 288);
+    const auto next = codeStream(Kind::H264, 24, 2, 352, 288);
+    ASSERT_EQ(a.size(), 4u);
+    ASSERT_EQ(b.size(), 2u);
+    ASSERT_EQ(next.size(), 2u);
+    ASSERT_TRUE(host_.send({Sent{0, a[0]}, Sent{1, b[0]}, Sent{0, a[1]}, Sent{1, b[1]}}));
+    ASSERT_TRUE(waitShown(0, 2));
+    ASSERT_TRUE(waitShown(1, 2));
+    ASSERT_TRUE(host_.allBack());
+    const size_t before = host_.back().size();
+    ASSERT_TRUE(host_.send({flushOf(1)}));
+    ASSERT_TRUE(host_.allBack());
+    ASSERT_EQ(host_.back().size(), before + 1);
+    EXPECT_EQ(host_.back().back(), std::make_pair(1u, 1u));
+
+    ASSERT_TRUE(host_.send({Sent{0, a[2]}, Sent{1, next[0]}, Sent{0, a[3]}, Sent{1, next[1]}}));
+    ASSERT_TRUE(waitShown(0, 4));
+    ASSERT_TRUE(waitShown(1, 4));
+    EXPECT_TRUE(allInOrder(shownOf(0), 22, 4, 352, 288));
+    EXPECT_TRUE(showsExactly(shownOf(1), {{23, 0, 352, 288}, {23, 1, 352, 288}, {24, 0, 352, 288}, {24, 1, 352, 288}}));
+    EXPECT_EQ(countsOf(1).received(), 4u) << "the flush element is no picture buffer";
 }
 
 // A consumer that keeps the decoder's frames (the output has 4 buffers a
